The dialog tests leave much of the cross-thread promise unchecked. With a real dialog, the future-based calls are covered for one case: a folder dialog that is cancelled. No test checks which thread a callback runs on, or asks with a callback from another thread. The waiting tests also read results that a worker thread writes without synchronisation.

Cover cancelled and closed answers through the future for each dialog kind, a chosen save place with its starting folder, and the end of the service. Check that callbacks run on the main thread, cover prepared test answers for each kind, and make the hand-over between threads sound.

The service makes two promises about threads: a caller may ask from any thread, and a callback is called on the main thread. It also offers each request as a future, which is meant to be waited on away from the main thread. The tests use these promises much less than they use the plain callback from the main thread, and that is the gap I want to close.

Today `AnswerThroughTheChannelFromAnotherThread` calls `pick_folder().get()` on a `std::thread`, presses Cancel and expects `cancelled`. That is one kind and one outcome. The overload of `save_file` that returns a future takes a name and a folder, and a mistake in passing either of them on would not show in this test. The test-answer case does wait on two `pick_files()` futures, but those answers are prepared in advance, and neither of them is `chosen`.

The callback side has a quieter gap. The lambda in `ask()` increments `answers` and stores the answer, but it does not look at the thread it runs on. If the service called it from a worker thread, the count could still reach 1 and the kind could still match, so the test could pass although the promise is broken.

There is also a weakness in how the tests wait. In both places the worker assigns a `std::optional`, and the main thread polls `has_value()` on the same object until it turns true. Nothing synchronises the two, so this is a data race by the language rules. It probably works in practice, but I do not want to copy the pattern into several more tests.

I therefore start with a small `Worker` class. It runs a function on its own thread and then sets an atomic flag. `finish()` pumps the main loop until the flag is set, joins the thread and returns true. The result is read only after the join, so the read is ordered after the write. The flag is declared before the thread, because members are initialised in declaration order and the thread may set the flag immediately.

`finish()` returns false when the time runs out, and it does not join in that case, because joining a thread that is blocked in `get()` would hang the run. The `std::thread` is then still joinable when it is destroyed, which terminates the process. A failed assertion before `worker.join()` already has this effect today. I considered joining in a destructor, but that would turn a clear failure into a hang.

For the callback, I put the thread check into the lambda in `ask()` instead of into one dedicated test. The fixture stores the id of the thread that constructs it, and the lambda compares that id with its own. Every test that goes through `ask()` then checks the promise, including answers that arrive while the service is being destroyed. A new test calls `ask()` from a worker for each kind, because the comparison is most telling when the asking thread is a different one.

`ask()` also gains an optional folder. The title test has its own copy of the callback only because `ask()` cannot pass a starting folder. If I left that copy in place, the thread check would miss it. With the extra parameter, the loop calls `ask(c.kind, "notes.md", c.folder)` for all its cases. The folder and file dialogs ignore the name and the folder, and a save without a folder passes an empty path, which is the service's own default.

For futures I add `ask_channel()`, which selects the call by kind. It leaves `answers` and `answer` alone, because the result belongs to the future. `paths()` reads `answer.urls` directly, so I give it an overload that takes any `DialogAnswer` and let the version without arguments forward to it. The check that each address turns into a path then applies to both routes.

The most valuable new case is a chosen save place. The worker asks for a save with the name `report ü.pdf` and the folder `dir.path()`, and the test sets no folder on the chooser. The test waits for the chooser to report that folder, lets it settle for 300 ms as the other cases do, and presses Accept. The expected result is `chosen` with the single path `dir.path() / "report ü.pdf"`. Under the present tests nothing would notice if this overload dropped the folder. With the new case, the reported folder and the final path would both be wrong.

For closed answers I ask on the main thread and give only the waiting to a worker. This matters when the service ends: if the worker made the request itself, it could still be returning from a member function while `dialogs.reset()` runs. It also means that no thread is blocked yet if the chooser fails to appear. The cases destroy the chooser for each kind, and end the service once with a save dialog open.

A default-constructed `DialogAnswer` has the kind `closed`, so a plain variable could make a closed test pass without any answer. The tests keep the result in an empty `std::optional` and read it only after `finish()` has returned true, when `get()` must have delivered a value. In the loops I also wait until the chooser is gone before asking for the next kind wherever Cancel closes it, because `wait_chooser()` could otherwise pick up the previous window.

The prepared answers get a case of their own, which runs only when `QUENDAL_TEST_HOOKS` is defined. For each kind it queues a `chosen` answer, takes it through the future and checks that no chooser is visible. `all_kinds` ends with `save`, so after the loop the recorded name must be `notes.md` and the recorded folder must be `dir.path()`. I do not check the recorded folder for a path that does not exist, because the interface does not say clearly what is recorded then.

I do not add a case with two dialogs open at once. The interface does not say whether the second one is shown immediately or waits for the first, and a test should not settle that by accident. The existing expectations all remain: the cancelled folder choice is now one round of a loop, and the two queued file answers are still compared in order.

@@ -2,16 +2,20 @@
  * Drives the real GTK file choosers that Dialogs opens and checks the answer each one gives back.
  * A case asks for a dialog, finds its window among GTK's toplevels, sets it up through the GTK API
  * and queues a button click on the main loop; the answer then arrives in the fixture's callback,
- * which stores it and counts it. Waiting pumps the loop, so nothing moves between waits. The count
- * shows that an answer came, and that it came just once. The last case needs no window and checks
- * how file addresses turn into paths and back.
+ * which stores it, counts it and checks that it runs on the main thread. Waiting pumps the loop, so
+ * nothing moves between waits. The count shows that an answer came, and that it came just once.
+ * Cases that take the answer from a future instead wait for it on a Worker, while the main thread
+ * keeps the loop turning. The last case needs no window and checks how file addresses turn into
+ * paths and back.
  */
 #include "desktop/dialogs.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -109,6 +113,31 @@
     std::ofstream(path) << "x";
 }
 
+// Work on a thread of its own, while the test keeps the loop turning. What the work has written may
+// be read once finish() has returned true, as the thread is joined by then.
+class Worker {
+public:
+    explicit Worker(std::function<void()> work)
+        : thread_([this, work = std::move(work)] {
+              work();
+              finished_ = true;
+          }) {}
+
+    // Pumps until the work is done; false when it is not done in time. The thread is not joined
+    // then: it is probably blocked on an answer, and joining it would hang the run.
+    bool finish() {
+        if (!pump_until([this] { return finished_.load(); }))
+            return false;
+        thread_.join();
+        return true;
+    }
+
+private:
+    // Stands before the thread, which may set it as soon as it starts.
+    std::atomic<bool> finished_ = false;
+    std::thread thread_;
+};
+
 class DialogsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,10 +157,13 @@
             gtk_widget_destroy(parent);
     }
 
-    // Opens one dialog of this kind; name matters only for saving. A case that asks more than once
-    // sets answers to 0 first, or wait_answer would return at once on the earlier answer.
-    void ask(DialogKind kind, std::string name = "report.pdf") {
+    // Opens one dialog of this kind; name and folder matter only for saving. A case that asks more
+    // than once sets answers to 0 first, or wait_answer would return at once on the earlier answer.
+    // May be called on any thread.
+    void ask(DialogKind kind, std::string name = "report.pdf", std::filesystem::path folder = {}) {
         auto done = [this](DialogAnswer a) {
+            // Whichever thread asked, the answer is due on the main thread.
+            EXPECT_EQ(std::this_thread::get_id(), main_thread);
             // Counted rather than flagged, so that a second call for the same dialog shows up as
             // 2.
             ++answers;
@@ -142,16 +174,27 @@
         else if (kind == DialogKind::files)
             dialogs->pick_files(done);
         else
-            dialogs->save_file(name, done);
+            dialogs->save_file(name, done, folder);
+    }
+    // The same through the one-shot channel. The answer goes to the future alone, so answer and
+    // answers stay as they are. Wait for it on a Worker, as the dialog needs the main loop.
+    std::future<DialogAnswer> ask_channel(DialogKind kind, std::string name = "report.pdf",
+                                          std::filesystem::path folder = {}) {
+        if (kind == DialogKind::folder)
+            return dialogs->pick_folder();
+        if (kind == DialogKind::files)
+            return dialogs->pick_files();
+        return dialogs->save_file(name, folder);
     }
     bool wait_answer() {
         return pump_until([&] { return answers > 0; });
     }
-    std::vector<std::filesystem::path> paths() {
+    std::vector<std::filesystem::path> paths() { return paths(answer); }
+    std::vector<std::filesystem::path> paths(const DialogAnswer &from) {
         std::vector<std::filesystem::path> out;
-        for (const auto &url : answer.urls) {
+        for (const auto &url : from.urls) {
             // An address that does not turn into a path fails the test and is left out, so the
-            // result can be shorter than answer.urls.
+            // result can be shorter than from.urls.
             auto p = desktop::local_path(url);
             EXPECT_TRUE(p) << p.error();
             if (p)
@@ -165,6 +208,8 @@
     std::optional<desktop::Dialogs> dialogs;
     DialogAnswer answer;
     int answers = 0;
+    // The fixture is built on the thread that runs the case and pumps the loop.
+    const std::thread::id main_thread = std::this_thread::get_id();
 };
 
 TEST_F(DialogsTest, AFolderIsChosen) {
@@ -276,17 +321,7 @@
     };
     for (const Case &c : cases) {
         answers = 0;
-        // Called directly, as ask() has no way to pass a starting folder.
-        if (c.kind == DialogKind::save)
-            dialogs->save_file(
-                "notes.md",
-                [this](DialogAnswer a) {
-                    ++answers;
-                    answer = std::move(a);
-                },
-                c.folder);
-        else
-            ask(c.kind);
+        ask(c.kind, "notes.md", c.folder);
         GtkWidget *chooser = wait_chooser();
         ASSERT_TRUE(chooser);
         EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), c.title);
@@ -407,18 +442,95 @@
     ASSERT_TRUE(pump_until([] { return !find_window(GTK_TYPE_FILE_CHOOSER_DIALOG); }));
 }
 
+// A callback may be handed over on any thread; ask() checks that it is called on the main thread.
+TEST_F(DialogsTest, ACallbackGivenOnAnotherThreadRunsOnTheMainThread) {
+    for (DialogKind kind : all_kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        answers = 0;
+        // The worker only asks and is gone before the dialog is answered.
+        Worker worker([&] { ask(kind); });
+        ASSERT_TRUE(worker.finish());
+        GtkWidget *chooser = wait_chooser();
+        ASSERT_TRUE(chooser);
+        press(chooser, GTK_RESPONSE_CANCEL);
+        ASSERT_TRUE(wait_answer());
+        EXPECT_EQ(answer.kind, DialogAnswer::Kind::cancelled);
+        ASSERT_TRUE(pump_until([] { return !find_window(GTK_TYPE_FILE_CHOOSER_DIALOG); }));
+        EXPECT_EQ(answers, 1);
+    }
+}
+
 // A caller on another thread waits on the one-shot channel.
 TEST_F(DialogsTest, AnswerThroughTheChannelFromAnotherThread) {
+    for (DialogKind kind : all_kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        std::optional<DialogAnswer> got;
+        // The worker blocks in get() while this thread keeps the loop turning for the dialog.
+        // Joining before the click has been handled would leave both threads waiting for each
+        // other, so finish() pumps first.
+        Worker worker([&] { got = ask_channel(kind).get(); });
+        GtkWidget *chooser = wait_chooser();
+        ASSERT_TRUE(chooser);
+        press(chooser, GTK_RESPONSE_CANCEL);
+        ASSERT_TRUE(worker.finish());
+        EXPECT_EQ(got->kind, DialogAnswer::Kind::cancelled);
+        EXPECT_TRUE(got->urls.empty());
+        // The next round must not find this round's window.
+        ASSERT_TRUE(pump_until([] { return !find_window(GTK_TYPE_FILE_CHOOSER_DIALOG); }));
+    }
+}
+
+// The channel passes on the suggested name and the starting folder, and brings back the place.
+TEST_F(DialogsTest, AChosenSavePlaceComesThroughTheChannel) {
     std::optional<DialogAnswer> got;
-    // The worker blocks in get() while this thread keeps the loop turning for the dialog. Joining
-    // before the click has been handled would leave both threads waiting for each other.
-    std::thread worker([&] { got = dialogs->pick_folder().get(); });
+    Worker worker(
+        [&] { got = ask_channel(DialogKind::save, "report ü.pdf", dir.path()).get(); });
     GtkWidget *chooser = wait_chooser();
     ASSERT_TRUE(chooser);
-    press(chooser, GTK_RESPONSE_CANCEL);
-    ASSERT_TRUE(pump_until([&] { return got.has_value(); }));
-    worker.join();
-    EXPECT_EQ(got->kind, DialogAnswer::Kind::cancelled);
+    // No folder is set on the chooser here, so the one it reports comes from the request.
+    std::string folder;
+    pump_until([&] {
+        gchar *in = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser));
+        folder = in ? in : "";
+        g_free(in);
+        return !folder.empty();
+    });
+    EXPECT_EQ(folder, dir.path().string());
+    desktop_test::pump_for(std::chrono::milliseconds(300));
+    press(chooser, GTK_RESPONSE_ACCEPT);
+    ASSERT_TRUE(worker.finish());
+    EXPECT_EQ(got->kind, DialogAnswer::Kind::chosen);
+    EXPECT_EQ(paths(*got), std::vector<std::filesystem::path>{dir.path() / "report ü.pdf"});
+}
+
+// A waiting caller is released when the dialog's window is destroyed under it.
+TEST_F(DialogsTest, TheChannelAnswersClosedWhenItsDialogIsDestroyed) {
+    for (DialogKind kind : all_kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // Asked on this thread, so that no worker is left blocked if the chooser does not show.
+        std::future<DialogAnswer> pending = ask_channel(kind);
+        GtkWidget *chooser = wait_chooser();
+        ASSERT_TRUE(chooser);
+        gtk_widget_destroy(chooser);
+        // Starts out empty, as a default answer would already read as closed.
+        std::optional<DialogAnswer> got;
+        Worker worker([&] { got = pending.get(); });
+        ASSERT_TRUE(worker.finish());
+        EXPECT_EQ(got->kind, DialogAnswer::Kind::closed);
+    }
+}
+
+// A waiting caller is released when the service ends, too.
+TEST_F(DialogsTest, TheChannelAnswersClosedWhenTheServiceEnds) {
+    // Asked on this thread: a worker could still be inside the call when the service is destroyed.
+    std::future<DialogAnswer> pending = ask_channel(DialogKind::save);
+    ASSERT_TRUE(wait_chooser());
+    dialogs.reset();
+    std::optional<DialogAnswer> got;
+    Worker worker([&] { got = pending.get(); });
+    ASSERT_TRUE(worker.finish());
+    EXPECT_EQ(got->kind, DialogAnswer::Kind::closed);
+    ASSERT_TRUE(pump_until([] { return !find_window(GTK_TYPE_FILE_CHOOSER_DIALOG); }));
 }
 
 #ifdef QUENDAL_TEST_HOOKS
@@ -452,14 +564,12 @@
     EXPECT_EQ(dialogs->last_suggested_name(), "notes.md");
 
     std::optional<DialogAnswer> first, second;
-    std::thread worker([&] {
-        first = dialogs->pick_files().get();
-        second = dialogs->pick_files().get();
+    // The worker asks for the second only after it has the first, so the order is fixed.
+    Worker worker([&] {
+        first = ask_channel(DialogKind::files).get();
+        second = ask_channel(DialogKind::files).get();
     });
-    // The worker asks for the second only after it has the first, so waiting for the second covers
-    // both.
-    ASSERT_TRUE(pump_until([&] { return second.has_value(); }));
-    worker.join();
+    ASSERT_TRUE(worker.finish());
     EXPECT_EQ(first->kind, DialogAnswer::Kind::cancelled);
     EXPECT_EQ(second->kind, DialogAnswer::Kind::closed);
     // Removed before the real dialog below, which would set seen, and before seen goes out of
@@ -474,6 +584,24 @@
     ASSERT_TRUE(chooser);
     press(chooser, GTK_RESPONSE_CANCEL);
     ASSERT_TRUE(wait_answer());
+}
+
+// A chosen test answer comes through the channel for each kind, and a save records its request.
+TEST_F(DialogsTest, TestAnswersReachTheChannelOfEachKind) {
+    auto place = dir.path() / "chosen ü";
+    for (DialogKind kind : all_kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        dialogs->set_test_answer(kind, DialogAnswer::chosen({desktop::file_url(place)}));
+        std::optional<DialogAnswer> got;
+        Worker worker([&] { got = ask_channel(kind, "notes.md", dir.path()).get(); });
+        ASSERT_TRUE(worker.finish());
+        EXPECT_EQ(got->kind, DialogAnswer::Kind::chosen);
+        EXPECT_EQ(paths(*got), std::vector<std::filesystem::path>{place});
+        EXPECT_FALSE(find_window(GTK_TYPE_FILE_CHOOSER_DIALOG));
+    }
+    // Saving is the last kind of the loop, and the only one that takes a name and a folder.
+    EXPECT_EQ(dialogs->last_suggested_name(), "notes.md");
+    EXPECT_EQ(dialogs->last_save_folder(), dir.path());
 }
 #endif
 
